Drawing a marker and drawing a rigid body repeat the same work by hand. Each looks up a colour by key with its own fallback, and each turns, scales and calls a wire shape. The three axis lines of a rigid body are also written out one after another, and a marker's shape sits inside a matrix push that nothing needs. Write the shared steps once, so that markers and rigid bodies cannot drift apart when one of them is changed. Colours, fallback values, sizes, shapes and axis lines must look exactly as they do now.

Markers and rigid bodies go through the same two steps in this code, but each spells them out separately. First the colour comes from a per-key table, with a default when the key is missing. Then a unit-sized wire shape is turned 90° about x, scaled uniformly and called from `shapeLists`. Nothing is wrong on the screen today. The weakness is that a change to either step has to be made twice, and the two copies are already written differently enough that the likeness is easy to miss.

The colour step shows this best. The marker loop calls `session->markerColours.find(marker.id)` before it tests `colorByFlags`, so the lookup runs even when its result is ignored, and then it needs three branches with three `glColor4f` calls. The rigid loop starts from a mutable `colour` of white at 0.8 alpha and overwrites it when `session->rigidColours` has an entry for `index`. Both mean "the entry for this key, or else this default". I want that in one small function, `colourOr`, which takes the table, the key and the fallback.

The fallback has to stay a parameter, because the two defaults differ: a marker without an entry is opaque white, while a rigid body without one is white at 0.8 alpha. That alpha also reaches the axis lines through `colour.a`, so a single shared default would visibly change one of the two. The flag colours stay a separate branch in the marker loop. They override the table, are indexed by `marker.flags & 0xF`, and have no counterpart for rigid bodies.

For the shape step I add `callItemShape`, which rotates, scales by one size and calls the list. It deliberately does not push or pop the matrix. Both loops already push before they place the item and pop after the shape, so a push inside the helper would only repeat that. The marker loop does have such a second push, between its `glRotatef` and `glScalef`. The two pops follow each other directly, so nothing is ever drawn in the matrix that the inner pop restores. Dropping the inner pair leaves the matrix after each marker as it was.

In the rigid loop the colour is currently set between the rotation and the scaling. With the helper it is set before both. The current colour and the modelview matrix are independent state in GL, and the list is called after all of them, so the sphere gets the same colour and the same transform. In the marker loop the colour is still set before the test that skips markers with `cond` at or below 0, so I leave that order alone.

The axis lines are three copies of the same three calls. In each copy the colour channel that is 1 matches the coordinate that gets `length`: x is red, y is green and z is blue. A loop over a unit vector expresses that pairing directly, since the same vector supplies both the colour and the direction. `drawAxisTripod` from the shapes header is not a substitute. It starts its axes at a small distance from the origin and uses line width 2, and its interface takes no alpha, whereas these lines start at the origin and carry the body's alpha.

Take a rigid body at list index 2 with no table entry, a session scale of 0.001 and a view `scale` of 1. Today its colour is (1, 1, 1, 0.8), its axis `length` is 0.2 and its sphere is scaled by 0.005. The second axis is green at alpha 0.8, from the origin to (0, 0.2, 0). In the new loop, `axis` equal to 1 gives the unit vector (0, 1, 0), hence the same colour and the same end point, because 0.2 times 0 is exactly 0. The sphere gets 0.005 again.

Now take a marker with `flags` 0x12 while `colorByFlags` is on. The mask gives index 2 both before and after, so the colour is still that `kFlagColours` entry with alpha 1. With `colorByFlags` off and no table entry, the marker gets (1, 1, 1, 1) either way. The choice of shape keeps its comparison, so a `cond` equal to `conditionThreshold` still selects the wire sphere and only a larger one selects the cube.

One tempting step I avoid is giving both loops the same size expression. The marker size is `5 * m`, where `m` is already `sessionScale() * scale`, while the rigid size is `5 * s * scale`, which multiplies in another order. In float arithmetic those can differ in the last bit, so I pass each expression as it stands. The picking code relies on the same shape lists being built, and I touch neither their slots nor their contents.

The new function names `std::map` in its signature, so I include `<map>` directly instead of leaning on the session header. A test should pin down the colour of a marker and of a rigid body, each with and without a table entry, plus a marker with `colorByFlags` on. It should also cover a `cond` exactly at the threshold, the three axis colours against their end points, and a matrix stack depth that is the same before and after a frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "gl_view_core.h"
 #include "scene_shapes.h"
@@ -49,6 +50,22 @@
 
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The colour kept for `key`, or `fallback` when the table has no entry for it.
+vektk::Colour colourOr(const std::map<int, vektk::Colour>& colours, int key, const vektk::Colour& fallback) {
+    const auto found = colours.find(key);
+    return found != colours.end() ? found->second : fallback;
+}
+
+void setColour(const vektk::Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// Calls the list of a unit shape at the current origin, turned 90° about x and scaled to `size`.
+// The matrix stays changed: the caller pushes before and pops after.
+void callItemShape(GLuint list, float size) {
+    glRotatef(90, 1, 0, 0);
+    glScalef(size, size, size);
+    glCallList(list);
 }
 
 // A circle of radius 5 * size on the floor under `position`.
@@ -195,28 +212,22 @@
     const float m = sessionScale() * scale;
     const auto& markers = session->markers;
     for (const MarkerRecord& marker : markers) {
-        const auto found = session->markerColours.find(marker.id);
         // Flag colours override the per-id colours. A marker with neither is drawn white.
         if (colorByFlags) {
             const auto& c = kFlagColours[marker.flags & 0xF];
-            glColor4f(c[0], c[1], c[2], 1);
-        } else if (found != session->markerColours.end()) {
-            glColor4f(found->second.r, found->second.g, found->second.b, found->second.a);
+            setColour({c[0], c[1], c[2], 1});
         } else {
-            glColor4f(1, 1, 1, 1);
+            setColour(colourOr(session->markerColours, marker.id, {1, 1, 1, 1}));
         }
         if (marker.cond <= 0) continue;
         const Vec3f position = positionOf(marker);
         glPushMatrix();
         glTranslatef(position[0], position[1], position[2]);
-        glRotatef(90, 1, 0, 0);
-        glPushMatrix();
-        glScalef(5 * m, 5 * m, 5 * m);
         // A marker with cond at or below the session threshold draws as a wire sphere, above it as
         // a wire cube. For example, with threshold 2, cond 1 gives a sphere and cond 3 a cube;
         // cond 0 was skipped above.
-        glCallList(shapeLists[marker.cond <= session->conditionThreshold ? kWireSphereList : kWireCubeList]);
-        glPopMatrix();
+        const ShapeList shape = marker.cond <= session->conditionThreshold ? kWireSphereList : kWireCubeList;
+        callItemShape(shapeLists[shape], 5 * m);
         glPopMatrix();
         if (showShadows) drawShadow(position, 5 * m);
         if (session->selectedMarkers.Contains(marker.id)) drawSelectionRing(position, 7 * m, 2);
@@ -263,11 +274,9 @@
     for (std::size_t i = 0; i < rigids.size(); ++i) {
         const int index = static_cast<int>(i);
         const RigidRecord& rigid = rigids[i];
-        vektk::Colour colour{1, 1, 1, 0.8f};
         // Rigid colours are keyed by list index. Without an entry the rigid is white at 0.8 alpha,
         // which also sets the alpha of the axis lines.
-        if (const auto found = session->rigidColours.find(index); found != session->rigidColours.end())
-            colour = found->second;
+        const vektk::Colour colour = colourOr(session->rigidColours, index, {1, 1, 1, 0.8f});
         const Vec3f position{rigid.pose[0], rigid.pose[1], rigid.pose[2]};
         if (rigid.cond > 0) {
             float pose[16];
@@ -277,21 +286,17 @@
             glMultMatrixf(worldOrientation().data());
             const float length = 200 * s;
             glBegin(GL_LINES);
-            glColor4f(1, 0, 0, colour.a);
-            glVertex3f(0, 0, 0);
-            glVertex3f(length, 0, 0);
-            glColor4f(0, 1, 0, colour.a);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0, length, 0);
-            glColor4f(0, 0, 1, colour.a);
-            glVertex3f(0, 0, 0);
-            glVertex3f(0, 0, length);
+            // The unit vector is both direction and colour: x red, y green, z blue.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                Vec3f unit{0, 0, 0};
+                unit[axis] = 1;
+                glColor4f(unit[0], unit[1], unit[2], colour.a);
+                glVertex3f(0, 0, 0);
+                glVertex3f(length * unit[0], length * unit[1], length * unit[2]);
+            }
             glEnd();
-            glRotatef(90, 1, 0, 0);
-            glColor4f(colour.r, colour.g, colour.b, colour.a);
-            const float radius = 5 * s * scale;
-            glScalef(radius, radius, radius);
-            glCallList(shapeLists[kWireSphereList]);
+            setColour(colour);
+            callItemShape(shapeLists[kWireSphereList], 5 * s * scale);
             glPopMatrix();
         }
         if (session->selectedRigids.Contains(index)) drawSelectionRing(position, 7 * s * scale, 2);
